Texture2D accepts any min filter through setTexParameters, but one of the GL mipmap filters leaves the texture unusable. Only the full-size picture is ever given to GL, so the texture is incomplete and samples as black. Choosing a mipmap filter should simply work, whether it is set before or after the upload, and region updates through updateWithData should show up in the smaller levels too. setAntiAliasTexParameters and setAliasTexParameters should keep mipmapping when it is in use, as they already keep the wrap modes. This matters for large pictures drawn small, which shimmer without mipmaps.

TexParams carries its filters as plain GLuint values, so a caller can pass GL_LINEAR_MIPMAP_LINEAR as the min filter today and nothing objects. applyTexParams forwards the value to glTexParameteri as it stands. What is missing is the data behind that filter: neither applyTexParams nor the region update produces any level other than level 0. GL treats a texture with a mipmap min filter and no further levels as incomplete, and sampling it gives opaque black.

Take a 256 x 128 RGBA picture with the min filter set to GL_LINEAR_MIPMAP_LINEAR. Under the present lines the filter reaches GL, level 0 is 256 x 128, level 1 does not exist, and the picture draws black at any scale at which the min filter applies. With the new lines glGenerateMipmap fills 128 x 64, 64 x 32 and so on down to 1 x 1, which makes nine levels with the base. The texture is then complete, and the filter does what its name says.

The natural place to build the levels is applyTexParams. It already binds the texture, and it runs both at the end of upload and from setTexParameters once a GL name exists. Generating there covers a filter chosen before the upload and one chosen after it, without two copies of the same condition. In upload the call comes after the pixels have been handed to glTexImage2D, so level 0 is in place when the smaller levels are derived from it. I want a comment at that call, because the order now matters.

I could instead remember whether the levels are already built and skip the work when the filter merely changes from one mipmap kind to another. That needs either a new member or a comparison with the previous parameters, and it would be wrong for a texture whose pixels changed in GL by some route other than updateWithData. Filter changes are probably rare, so I accept a rebuild on each parameter change that ends with a mipmap filter. The rule is easy to state, and setting the parameters again also refreshes the levels.

That matters for RenderTexture, which creates its texture through initWithData and presumably draws into it afterwards. Such drawing does not pass through this class, so the levels cannot follow it automatically. An owner who wants mipmaps there has to set the parameters again after drawing. I do not want to hide a rebuild inside getName to cover this, since the renderer asks for the name whenever it binds a batch's texture.

updateWithData needs its own call. Once the GL texture exists, glTexSubImage2D writes level 0 only, so smaller levels built earlier would go on showing the old region. A picture with a red patch replaced by a blue one would look blue at full size and red when scaled down. Calling glGenerateMipmap after the update fixes this, and the texture is still bound at that point. I put it after GL_UNPACK_ROW_LENGTH is reset, so the reset stays directly behind the upload it belongs to.

The cost of that rebuild falls only on textures that ask for it. FontAtlas updates regions of A8 pages as glyphs arrive, and it would be bad to regenerate a whole chain each time for nothing. The condition looks at the current min filter, and with plain GL_LINEAR or GL_NEAREST the update does exactly what it does now. Before the upload no extra work is needed at all, because the kept copy is patched and the levels are derived from it later.

The two convenience setters are the other half of the problem. setAntiAliasTexParameters writes GL_LINEAR for both filters and setAliasTexParameters writes GL_NEAREST, while both carry over wrapS and wrapT. Someone who has chosen mipmaps and then asks for sharp texels silently loses mipmapping. Until now that was almost a favour, since it made the texture complete again, but once mipmap filters work it becomes a surprise.

A mipmap min filter holds two choices: how texels are read within a level, and how levels are combined. The setters are about the first choice, so only that part should change. With GL_NEAREST_MIPMAP_LINEAR set, setAntiAliasTexParameters gives GL_LINEAR today and will give GL_LINEAR_MIPMAP_LINEAR. Likewise, setAliasTexParameters turns GL_LINEAR_MIPMAP_NEAREST into GL_NEAREST_MIPMAP_NEAREST. The mag filter has no mipmap variants, so it remains plain GL_LINEAR or GL_NEAREST.

For a texture with a plain min filter both setters return the same values as before, which covers TextureCache calling setAliasTexParameters on its placeholder. A caller who wants to leave mipmapping passes a plain min filter to setTexParameters. The levels already built then stay in GL memory unused, which is harmless, and a later return to a mipmap filter rebuilds them from the current level 0.

I keep the knowledge of the filter values in two small file-local helpers beside the format table: one says whether a min filter reads mipmaps, the other swaps its texel part. Explicit cases over the GL constants are longer than testing bits of the enum values, but they can be checked at a glance and do not depend on how the numbers are laid out. The class interface needs nothing new, because setTexParameters is already the way to choose a filter.

Tests for this need a current GL context. They should set a mipmap filter once before and once after the first getName, and read the width of level 1 with glGetTexLevelParameteriv, expecting 128 for a picture 256 wide. One should update a region and read level 1 back to see the new colour. Another should call both convenience setters from plain and mipmap filters and compare GL_TEXTURE_MIN_FILTER with the expected value. Without a context, setting a mipmap filter should leave isUploaded false, since the values are only stored then.

@@ -4,7 +4,8 @@
  * getName() call. Images in RGB888 or RGBA8888 can first be converted between those two formats.
  * After the upload the CPU copy is dropped, so later region updates go straight to GL; before it,
  * they patch the kept copy. Filter and wrap settings live in _params and are applied on each
- * upload.
+ * upload. When the min filter is one of the mipmap filters, the smaller levels are built by GL
+ * from the full-size picture, and built again after a region update that goes to GL.
  */
 #include "renderer/Texture2D.h"
 
@@ -31,6 +32,31 @@
         case Texture2DPixelFormat::A8:
         case Texture2DPixelFormat::I8: return {GL_R8, GL_RED};
         default: return {GL_RGBA8, GL_RGBA};
+    }
+}
+
+// True for the min filters that read the smaller levels. With one of these, GL samples a texture
+// that has only level 0 as black.
+bool usesMipmaps(GLuint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
+
+// The min filter with its reading of texels switched to linear or nearest. Whether and how it
+// combines mipmap levels stays. Example: GL_NEAREST_MIPMAP_LINEAR made linear gives
+// GL_LINEAR_MIPMAP_LINEAR, and a plain GL_NEAREST gives GL_LINEAR.
+GLuint withTexelFilter(GLuint minFilter, bool linear) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        default: return linear ? GL_LINEAR : GL_NEAREST;
     }
 }
 
@@ -126,6 +152,8 @@
                         GL_UNSIGNED_BYTE, data);
         // Reset right away, so that later uploads, which assume tight rows, are not affected.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Only level 0 was written above; the smaller levels would still show the old region.
+        if (usesMipmaps(_params.minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
     const auto* src = static_cast<const unsigned char*>(data);
@@ -145,9 +173,15 @@
     if (_name) applyTexParams();
 }
 
-void Texture2D::setAntiAliasTexParameters() { setTexParameters({GL_LINEAR, GL_LINEAR, _params.wrapS, _params.wrapT}); }
-
-void Texture2D::setAliasTexParameters() { setTexParameters({GL_NEAREST, GL_NEAREST, _params.wrapS, _params.wrapT}); }
+// This and setAliasTexParameters change only how texels are read: the wrap modes stay, and so does
+// mipmapping when the min filter uses it. The mag filter has no mipmap variants.
+void Texture2D::setAntiAliasTexParameters() {
+    setTexParameters({withTexelFilter(_params.minFilter, true), GL_LINEAR, _params.wrapS, _params.wrapT});
+}
+
+void Texture2D::setAliasTexParameters() {
+    setTexParameters({withTexelFilter(_params.minFilter, false), GL_NEAREST, _params.wrapS, _params.wrapT});
+}
 
 void Texture2D::applyTexParams() {
     GL::bindTexture2D(_name);
@@ -155,6 +189,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_params.wrapT));
+    // Built on every call with a mipmap filter, not only on the switch to one, so that setting the
+    // parameters again also refreshes the levels after level 0 was changed outside this class.
+    if (usesMipmaps(_params.minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 GLuint Texture2D::getName() {
@@ -188,6 +225,8 @@
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
     }
+    // Must follow glTexImage2D, because a mipmap filter has the smaller levels built from level 0
+    // here. The placeholder has a plain filter by now, so none are built for it.
     applyTexParams();
     // The CPU copy is freed in both branches; from here on only GL holds the pixels.
     _pixels.clear();
